Several baddie tests check placement in a way that cannot tell rows from columns. The construction test puts each kind on one tile whose pixel x and y are both 48, the clone test never looks at the clone's pixel position, and the animation-end test sinks its cube at row 1, col 1 and looks at that tile alone. A mix-up of the two axes, or ice appearing on another tile, would therefore pass. These tests should fail on such mistakes while keeping what they already verify, because movement and collisions depend on correct positions.

The construction test builds each kind at row 2, col 3 and expects x to be 48 and y to be 48. The formulas in its comment are x = col * 16 and y = (row + 1) * 16, and for this tile they produce the same number. The test therefore confirms that 48 is stored in both fields, but not that each field got the value meant for it. An entity with x and y exchanged satisfies both checks. The cause is the choice of tile, not the assertions, so adding more assertions at row 2, col 3 would not expose an exchange of the pixel fields.

The animation-end test has a similar weakness. The cube is at row 1, col 1 on a three-by-three water map, and the test reads only tiles[1][1]. The tile grid is indexed by row and then column, and with equal indices tiles[row][col] and tiles[col][row] are the same element. A sinking cube that froze the transposed tile would still pass. Because the other eight tiles are never read, ice spreading to a neighbour would also go unnoticed, although the comment says that only the cube's own water turns into ice.

The clone test uses row 3, col 2, which is a good choice because the two numbers differ. However, it checks only the row and col fields. A clone with the right row and col but a pixel position left at zero, or taken from its source at row 1, col 1, would pass. With 16-pixel tiles the right values for the clone are x = 32 and y = 64, while the source's tile gives x = 16 and y = 32, so two direct checks tell them apart.

For construction I give each kind its own tile in the existing table instead of moving all five to one better tile. One off-centre tile would catch the exchange, but separate tiles cost only two more columns and also catch a position that does not follow the arguments. I choose row 0, col 4 and row 4, col 0, because these corners make a swap obvious, and three tiles at other places. For all five tiles, col differs from row + 1, so x and y always differ. The row and col fields are worth checking directly too, since this test reads only the pixels today.

Take kind 0 as an example. At row 2, col 3 the correct result is (48, 48), and an exchanged result is also (48, 48), so the present checks accept both. At row 0, col 4 the correct result is (64, 16), while the exchanged one is (16, 64), and both pixel checks fail. The expected values come from the formulas in the comment, applied to the row and col of each table entry, so the comment has to stop promising 48 and 48.

For the sinking cube I move it to row 1, col 2 and go through all nine tiles. If the program wrote to tiles[2][1] instead, the present test at row 1, col 1 could not notice. With the new position, the tile at row 1, col 2 is still water where ice is expected, and the tile at row 2, col 1 is ice where water is expected. I keep the map square on purpose: on a map with two rows, a transposed access would read outside the grid instead of giving a clear failure. A trace with the tile's row and column makes such a failure easy to locate.

The graphic check stays limited to the sinking case and follows the cube to its new tile. I do not assert anything about the graphics of the other tiles, because this test has no stated expectation for them. The statuses that leave the water alone now have all nine tiles checked, which is stronger than the single check they have today.

Nothing in the program itself needs to change. The speeds, the freeze times, the point values and the follow-on statuses are expected exactly as before. All new expectations follow from the placement formulas and from the rule that a sinking cube freezes its own tile, so they should hold for the program as it stands.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Builds one baddie of each kind 0 to 4 at row 2, col 3 and checks the values each kind starts
-// with. Its pixel position follows x = col * 16 and y = (row + 1) * 16, giving 48 and 48.
+// Builds one baddie of each kind 0 to 4, each on its own tile, and checks the values each kind
+// starts with. Its pixel position follows x = col * 16 and y = (row + 1) * 16.
 TEST(BaddieConstruct, KindValuesPlacementAndStoredStatus) {
     struct row {
         uint32_t kind;
@@ -32,18 +32,20 @@
         // Points for knocking and shattering; kind 0 has a shatter value of 0, which the points
         // test relies on to show no score or text.
         uint16_t freeze_time, knock, shatter;
-    } rows[] = {
-        {0, 2, 1500, 1000, 0},
-        {1, 1, 250, 1500, 1000},
-        {2, 1, 250, 1500, 1000},
-        {3, 1, 400, 1500, 1000},
-        {4, 2, 250, 1500, 1000},
+        // Tiles where col differs from row + 1, so that x and y differ and a swap shows.
+        uint8_t row, col;
+    } rows[] = {
+        {0, 2, 1500, 1000, 0, 0, 4},
+        {1, 1, 250, 1500, 1000, 4, 0},
+        {2, 1, 250, 1500, 1000, 1, 3},
+        {3, 1, 400, 1500, 1000, 2, 0},
+        {4, 2, 250, 1500, 1000, 3, 1},
     };
     baddies_world w(ice_5x5);
     for (const row &r : rows) {
         SCOPED_TRACE(r.kind);
         // Stored as read: walking, yet not moving until a status is entered.
-        baddie *b = construct_baddie(r.kind, 2, 3, -1, 0, BADDIE_WALKING, nullptr, w.m);
+        baddie *b = construct_baddie(r.kind, r.row, r.col, -1, 0, BADDIE_WALKING, nullptr, w.m);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(last_baddie(w.m), b);
         EXPECT_EQ(b->status, BADDIE_WALKING);
@@ -56,8 +58,10 @@
         EXPECT_EQ(b->by_player, 0);
         EXPECT_EQ(b->entity->dx, -1);
         EXPECT_EQ(b->entity->dy, 0);
-        EXPECT_EQ(b->entity->x, 48);
-        EXPECT_EQ(b->entity->y, 48);
+        EXPECT_EQ(b->entity->row, r.row);
+        EXPECT_EQ(b->entity->col, r.col);
+        EXPECT_EQ(b->entity->x, r.col * 16);
+        EXPECT_EQ(b->entity->y, (r.row + 1) * 16);
         EXPECT_EQ(b->entity->bb_cols, 1);
         EXPECT_EQ(b->entity->bb_rows, 1);
     }
@@ -89,6 +93,9 @@
     EXPECT_EQ(c->entity->dy, 0);
     EXPECT_EQ(c->entity->row, 3);
     EXPECT_EQ(c->entity->col, 2);
+    // The pixels follow the given tile too; the source's tile would give 16 and 32.
+    EXPECT_EQ(c->entity->x, 32);
+    EXPECT_EQ(c->entity->y, 64);
     EXPECT_EQ(c->hive, hive);
     EXPECT_EQ(c->freeze_count, 0);
     EXPECT_EQ(c->by_player, 0);
@@ -357,15 +364,21 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.status);
         baddies_world w({"~~~", "~~~", "~~~"});
-        baddie *b = w.add(BADDIE_CUBE, 1, 1, r.status);
+        // Row and col differ, so that ice on the transposed tile (row 2, col 1) shows.
+        baddie *b = w.add(BADDIE_CUBE, 1, 2, r.status);
         baddie_anim_done(b, w.m);
         EXPECT_EQ(b->status, r.next);
-        // Only a sinking cube turns its water into new ice.
-        const tile &t = w.m->tiles[1][1];
-        // The sinking row also turns the water tile into ice that uses the new-ice graphic.
-        EXPECT_EQ(t.type, r.status == BADDIE_SINKING ? TILE_ICE : TILE_WATER);
+        // Only a sinking cube turns water into ice, and only on its own tile.
+        for (int tile_row = 0; tile_row < 3; ++tile_row) {
+            for (int tile_col = 0; tile_col < 3; ++tile_col) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile_row << ", " << tile_col);
+                const bool sunk = r.status == BADDIE_SINKING && tile_row == 1 && tile_col == 2;
+                EXPECT_EQ(w.m->tiles[tile_row][tile_col].type, sunk ? TILE_ICE : TILE_WATER);
+            }
+        }
+        // The ice it leaves uses the new-ice graphic.
         if (r.status == BADDIE_SINKING) {
-            EXPECT_EQ(t.graphic, NEW_ICE_GRAPHIC);
+            EXPECT_EQ(w.m->tiles[1][2].graphic, NEW_ICE_GRAPHIC);
         }
     }
 }
